Typing in the search box of the HTML chart marks the matching names and counts them, but gives no way to reach them. In a large chart, the matches may lie outside the scrolled part of the picture or far down the trees. Let the reader step through the names found, with Enter and Shift+Enter in the box and with Previous and Next buttons, going round at the ends. Each step should open the name's panel, bring the name into view in the picture and the trees, and show its position in the count. The picture should stay on screen while the page scrolls.

The search in the page is handled by `find`, which runs on every input event of the search box. It collects the matching node numbers in a `Set`, toggles the `hit` class on tree names and picture groups, opens the `details` elements around every tree hit, and writes a count such as "2 names" into `found`. The set is local to the function, so once `find` returns, nothing remembers which names matched except the class on the elements.

That is enough for a small chart, where a yellow box is easy to spot. The style, however, gives `#picture` a `max-height` of 80vh with `overflow: auto`, and a large graph is drawn at its own size and scrolls. A hit can therefore be marked in a part of the picture that is scrolled away, and the reader only learns that it exists from the count. The trees have a similar problem, because `find` opens the branches around the hits but never scrolls to any of them.

The missing piece is a current position among the hits. I keep two variables in the script: `hits`, an array of node numbers in the order of `data.nodes`, and `at`, the index in that array of the hit visited last, which is -1 before any visit. An array suits this better than the set because stepping needs an order and an index. `find` still builds a set from the array for marking, since `mark` tests every element and a lookup in a set is cheap.

Take a chart whose nodes are MAIN, READ-FILE, READ-EXIT and CLOSE, numbered 0 to 3, and a reader who types "read". Today the set holds 1 and 2, the count says "2 names", and pressing Enter does nothing because only the input event has a listener. With the new script `hits` is [1, 2], `at` is -1, and the count still says "2 names". The first Enter shows node 1 and the count becomes "1 of 2 names". The second shows node 2 with "2 of 2 names", and the third goes round to node 1.

Going backwards needs one special case. From `at` 0, the expression (0 - 1 + 2) % 2 gives 1, the last hit, which is right. From `at` -1 the same formula would give (-1 - 1 + 2) % 2, which is 0, the first hit. A reader who presses Shift+Enter straight after typing expects the last one, so `step` handles the state before the first visit separately and starts at either the first or the last hit, depending on the direction.

Each step goes through `show`, the function a click already uses. It fills the panel, unhides it and marks the node as `chosen`. I do not want a second class for the current hit: the chosen outline on top of the yellow hit background already sets it apart, in the picture as well as in the trees.

Clicks and steps should agree about the position. If a reader steps to the first of five hits and then clicks the fourth, Next should lead to the fifth, not back to the second. So `show` itself looks its node up in `hits` and moves `at` when the node is there. A click on a name that is not a hit leaves `at` alone, so a detour to some caller in the panel does not lose the reader's place. This also means `step` need not set `at` itself.

Bringing a name into view is harder than a single `scrollIntoView`, because the picture box and the page scroll separately. Calling it on the picture group could also scroll the page, and the call for the tree name would then move the page again. I scroll the picture with `scrollBy` on its own box instead, using the difference between the centres of the two bounding rectangles. The browser limits the movement at the ends of the scroll range, so a node near a corner needs no special treatment, and a picture fitted to the width works with the same arithmetic.

The tree name does use `scrollIntoView`, with `block: 'nearest'`, so the page stays still vertically when the name is already in view. Two style rules support this. The page header is sticky, so a name scrolled to the very top would sit underneath it, and a `scroll-margin` of 4em above and below prevents that. The picture also becomes sticky at the same offset, because otherwise scrolling to a name far down a long tree would push the picture off the screen just when its node had been centred.

A name can stand in several branches and in both trees. I take the first element in `treeNames` for the node, which is in document order and so prefers the top-down tree, whose section comes first in the page. Visiting every occurrence would make the count ambiguous, as it counts names and not places. Both lookups are guarded, so a node that has no tree entry or no picture group is still shown in the panel.

The loop that opens the enclosing `details` elements is now needed twice, once when typing and once when stepping, because the reader may have closed a branch in between. I move it into `openAround` so that both uses stay the same. The count text gets its own small function for a similar reason: it is written after typing and again whenever the position changes. Before any visit its wording remains "1 name" or "N names", and it is empty for an empty box.

The buttons matter because a keyboard shortcut alone is hard to discover; their titles name the keys. They are disabled in the markup and stay so until a search finds something, and `find` disables them again when the box is cleared or nothing matches. Enter in that state reaches `step`, which returns at once on an empty array. The key handler also ignores Enter while an input method is composing, since that key press confirms text and is not a request to move on. A minimum width on the count keeps the buttons from shifting for counts of ordinary length.

I leave the embedded JSON as it is. Node numbers and names are all that stepping needs, and a test that reads the `chart-data` element should get the same text as before. The script stays inside the raw string literal, so I have to avoid a closing parenthesis followed directly by a double quote; the script's single-quoted strings make that easy. The C++ comments on the page, the script and the hidden panel also need updating, because a click is no longer the only thing that opens the panel.

A test on the written page can pin down that the `prev` and `next` buttons are there, start disabled and stand before the script that looks them up. The behaviour itself needs a browser. I would check there the first step in each direction, going round at both ends, a single hit reading "1 of 1 name", a click on a hit followed by Next, a branch closed after typing, and a cleared box that disables both buttons.

@@ -1,6 +1,7 @@
 // The chart as one self-contained HTML page: the SVG picture, the top-down and bottom-up lists
-// as collapsible trees, a search box that highlights a name in the picture and in both trees,
-// and a panel that clicking a name opens with its CALLED BY and CALLS lists and its records.
+// as collapsible trees, a search box that highlights a name in the picture and in both trees and
+// steps through the names it finds, and a panel that clicking a name or stepping to it opens with
+// its CALLED BY and CALLS lists and its records.
 // Styles, script and data stand in the page, so it opens without any network.
 #include <string>
 #include <vector>
@@ -28,13 +29,16 @@
   color: #fff; position: sticky; top: 0; z-index: 1; }
 header h1 { font-size: 1.1em; margin: 0; font-weight: 600; }
 header input { font: inherit; padding: .2em .5em; width: 16em; }
-#found { font-size: .9em; opacity: .85; }
+#found { font-size: .9em; opacity: .85; min-width: 8em; }
 main { display: grid; grid-template-columns: minmax(0, 3fr) minmax(16em, 2fr); gap: 1em;
   padding: 1em; }
+/* The offsets of 4em keep the picture and a tree name scrolled to clear of the sticky header. */
 #picture { overflow: auto; border: 1px solid #d0d7de; border-radius: 6px; padding: .5em;
-  max-height: 80vh; }
+  max-height: 80vh; position: sticky; top: 4em; }
+.trees .name { scroll-margin: 4em 0; }
 #picture.fit svg { max-width: 100%; height: auto; }
 header button { font: inherit; padding: .2em .6em; }
+header button:disabled { opacity: .5; }
 #picture g.node { cursor: pointer; }
 #picture g.node.hit polygon, #picture g.node.hit path { fill: #ffe066; }
 #picture g.node.chosen polygon, #picture g.node.chosen path { stroke: #0b57d0;
@@ -59,14 +63,23 @@
 // Ties trees, picture and data together by node number: a tree name carries it in data-node, a
 // picture group in its id, so n3 gives 3, and it indexes data.nodes. Typing marks the names that
 // contain the text in any letter case and opens the branches around tree hits; a click fills the
-// panel through show, as do the names listed inside the panel. It runs as soon as it is read, so
-// the elements it looks up must stand before it in the page.
+// panel through show, as do the names listed inside the panel. Enter and Shift+Enter in the search
+// box, or the buttons beside it, step through the names found, in the order of data.nodes and
+// round from either end to the other; each step shows the name and brings it into view. The script
+// runs as soon as it is read, so the elements it looks up must stand before it in the page.
 constexpr std::string_view kScript = R"(
 (function () {
   const data = JSON.parse(document.getElementById('chart-data').textContent);
   const search = document.getElementById('search');
   const found = document.getElementById('found');
   const info = document.getElementById('info');
+  const picture = document.getElementById('picture');
+  const prev = document.getElementById('prev');
+  const next = document.getElementById('next');
+  // The numbers of the nodes the search found, in order, and the index in that list of the one
+  // stepped to or clicked last, -1 before there is one.
+  let hits = [];
+  let at = -1;
   const svgNodes = Array.from(document.querySelectorAll('#picture g.node'));
   const treeNames = Array.from(document.querySelectorAll('.trees .name'));
   const nodeOf = (el) => Number(el.dataset.node !== undefined ? el.dataset.node
@@ -80,17 +93,29 @@
     }
     return n;
   }
+  function openAround(el) {
+    for (let d = el.closest('details'); d; d = d.parentElement.closest('details')) d.open = true;
+  }
+  // '5 names' after typing, '2 of 5 names' once one of them has been visited.
+  function count() {
+    if (!search.value.trim()) { found.textContent = ''; return; }
+    const names = hits.length === 1 ? '1 name' : hits.length + ' names';
+    found.textContent = at < 0 ? names : (at + 1) + ' of ' + names;
+  }
   function find() {
     const q = search.value.trim().toUpperCase();
-    if (!q) { mark('hit', () => false); found.textContent = ''; return; }
-    const hits = new Set();
-    data.nodes.forEach((node, i) => { if (node.name.toUpperCase().includes(q)) hits.add(i); });
-    mark('hit', (i) => hits.has(i));
+    hits = [];
+    at = -1;
+    if (q) {
+      data.nodes.forEach((node, i) => { if (node.name.toUpperCase().includes(q)) hits.push(i); });
+    }
+    const hitSet = new Set(hits);
+    mark('hit', (i) => hitSet.has(i));
     for (const el of treeNames) {
-      if (!el.classList.contains('hit')) continue;
-      for (let d = el.closest('details'); d; d = d.parentElement.closest('details')) d.open = true;
-    }
-    found.textContent = hits.size === 1 ? '1 name' : hits.size + ' names';
+      if (el.classList.contains('hit')) openAround(el);
+    }
+    prev.disabled = next.disabled = hits.length === 0;
+    count();
   }
   function fill(id, items) {
     const list = document.getElementById(id);
@@ -124,12 +149,48 @@
     fill('records', node.records.map((r) => ({text: r})));
     info.hidden = false;
     mark('chosen', (j) => j === i);
+    // Stepping goes on from a found name that was clicked; any other name leaves the place as it
+    // was.
+    const place = hits.indexOf(i);
+    if (place >= 0) { at = place; count(); }
+  }
+  // Scrolls the picture inside its own box, so that the page moves only for the tree name. A name
+  // can stand in several branches: the first one is taken, which is in the top-down tree if the
+  // name is there at all.
+  function reveal(i) {
+    const drawn = svgNodes.find((el) => nodeOf(el) === i);
+    if (drawn) {
+      const box = picture.getBoundingClientRect();
+      const node = drawn.getBoundingClientRect();
+      picture.scrollBy(node.left + node.width / 2 - box.left - box.width / 2,
+                       node.top + node.height / 2 - box.top - box.height / 2);
+    }
+    const listed = treeNames.find((el) => nodeOf(el) === i);
+    if (listed) {
+      openAround(listed);
+      listed.scrollIntoView({block: 'nearest'});
+    }
+  }
+  // Goes to the next name found (by = 1) or the one before (by = -1). The first step after typing
+  // goes to the first name, or backwards to the last.
+  function step(by) {
+    const n = hits.length;
+    if (n === 0) return;
+    const to = at < 0 ? (by > 0 ? 0 : n - 1) : (at + by + n) % n;
+    show(hits[to]);
+    reveal(hits[to]);
   }
   search.addEventListener('input', find);
+  search.addEventListener('keydown', (event) => {
+    // An Enter that ends the composing of a character belongs to the input method.
+    if (event.key === 'Enter' && !event.isComposing) step(event.shiftKey ? -1 : 1);
+  });
+  prev.addEventListener('click', () => step(-1));
+  next.addEventListener('click', () => step(1));
   // A large graph is drawn at its own size and scrolls; the button fits it to the width instead.
   const fit = document.getElementById('fit');
   fit.addEventListener('click', () => {
-    const on = document.getElementById('picture').classList.toggle('fit');
+    const on = picture.classList.toggle('fit');
     fit.textContent = on ? 'Actual size' : 'Fit to width';
   });
   // A name opens its panel; the triangle beside it opens and closes its subtree.
@@ -304,6 +365,10 @@
     page +=
         "<input id=\"search\" type=\"search\" placeholder=\"Find a name\" "
         "aria-label=\"Find a name\"><span id=\"found\"></span>"
+        "<button id=\"prev\" type=\"button\" title=\"Previous name found (Shift+Enter)\" disabled>"
+        "Previous</button>"
+        "<button id=\"next\" type=\"button\" title=\"Next name found (Enter)\" disabled>"
+        "Next</button>"
         "<button id=\"fit\" type=\"button\">Fit to width</button></header>\n<main>\n";
     page += "<section id=\"picture\">\n" + svg + "</section>\n";
     page += "<section class=\"trees\">\n";
@@ -313,7 +378,7 @@
     page += model.has_bottom_up ? Tree(graph, model.bottom_up).Html("bottom-up")
                                 : "<p class=\"note\">The calls file could not be read again.</p>\n";
     page += "</details>\n";
-    // Hidden until show fills it after the first click on a name.
+    // Hidden until show fills it, after the first click on a name or step through the names found.
     page += "<aside id=\"info\" hidden>\n<h2 id=\"info-name\"></h2><p id=\"info-kind\"></p>\n";
     page += "<h3>CALLED BY</h3><ul id=\"called-by\"></ul>\n<h3>CALLS</h3><ul id=\"calls\"></ul>\n";
     page += "<h3>RECORDS</h3><ol id=\"records\"></ol>\n</aside>\n</section>\n</main>\n";
